A quantity promotion or a free-delivery period whose daily hours run past midnight, such as 18:00 to 02:00, never takes effect today: no time of day satisfies it, so a place open late cannot offer either at night. Make such hours work for both, ends included. The hours after midnight should count as part of the night that began the day before, so a Friday promotion still holds at 01:00 on Saturday. A free-delivery period must still stop at its stated final date and time. Hours that stay within one day must give the results they give now.

The daily window is tested in three places, and each one asks for a time that is both at or after the start and at or before the end. `descontoPromocoes` skips a rule when `hora < p.inicio || hora > p.fim`, `promocaoVigente` requires `hora >= p.inicio && hora <= p.fim`, and `entregaGratisVigente` does the same with the times of `inicio` and `fim`. When the end is earlier on the clock than the start, no time can meet both conditions. The rule is accepted as data and then silently does nothing.

Take a promotion from 22:00 to 02:00 with `dias` set to 16, which is Friday. A moment on Friday at 23:00 passes the weekday test and the start, but 23:00 is not at or before 02:00, so `promocaoVigente` returns false. Saturday at 00:30 fails twice: the Saturday bit is 32, and 00:30 is before 22:00. With the new lines both moments return true, because 23:00 is in the evening part and 00:30 is in the early part of the night that opened on Friday. Saturday at 23:00 still returns false, since that night belongs to Saturday.

Correcting only the hour comparison would not be enough. If the weekday came from the calendar date, the Friday promotion would stop at midnight and would also run from 00:00 to 02:00 on Friday morning, which is the tail of Thursday's night. So I need two answers from the same window: whether the time is inside it, and on which day it opened. I put these in small file-local helpers, `naJanelaDiaria` and `diaDaJanela`, both resting on `viraMeiaNoite`, so that the three functions cannot drift apart on what a night is.

One alternative is to have the user enter two rules, one up to 23:59 and another from 00:00. That fails for quantity promotions, because each `PromocaoQuantidade` has its own `nitens`, so units ordered on either side of midnight would probably never be counted together towards the minimum. It also fails to express a free-delivery period, whose daily hours come from the same two values as its dates. Reading an end earlier than the start as the next morning needs no new field, and today such a pair has no other meaning.

`descontoPromocoes` receives only a `QTime`, so it can judge the hour and nothing else. There the change is just the call to `naJanelaDiaria`. With the figures in its own comment, `nitens` 3, prices 10 and 6 and 5 units, a window of 22:00 to 02:00 at 00:30 gives a discount of 0 under the present lines, because the rule is skipped. Under the new lines it gives 50 minus 38, which is 12, and `algum` becomes true.

In `promocaoVigente` I leave `de` and `ate` compared with the real moment. They are full date-times that say when the promotion starts and stops, so an `ate` at midnight cuts the last night there, and that is what such a value states. Only the weekday is taken from the day on which the window opened.

Free delivery needs more care, because `fim` supplies both the last date and the closing hour. Suppose the period runs from the 1st at 18:00 to the 5th at 02:00 with every weekday set. At present the 3rd at 19:00 is refused, because 19:00 is later than 02:00. With the new lines it is accepted. The 5th at 01:00 counts as the 4th and is accepted too. If the last opening day were simply the date of `fim`, the 5th at 19:00 would also be accepted, well after the stated end. So for a night window the last opening day is the day before that date, and the 5th at 19:00 is refused. The 1st at 01:00 counts as the day before the 1st and is refused as well.

Invalid times deserve attention, since a null `QTime` compares below every valid one. A promotion with a valid start and no end never applies now, and a bare `inicio > fim` would turn it into a night that runs from its start until midnight. `viraMeiaNoite` therefore requires a valid end. Inside a night window `hora` must be valid too, otherwise a null hour would pass as being before the end. Equal start and end still mean that single instant, because only a strictly later start makes a night.

For windows within one day the comparisons are the same as before, the opening day is the calendar date, and the last free-delivery day is the date of `fim`. The visible effect for callers is that stored rules with inverted hours, inert until now, start to give discounts or free delivery. The sale screen and the order account both reach these functions, so it still has to be checked whether anything filters such rules out before they arrive here.

Tests should pin the Friday promotion at 23:00, at 02:00 exactly, just after 02:00, and early on Friday morning. They should also cover the discount of 12 at 00:30, a start with no valid end, and the free-delivery moments on the 1st, 3rd and 5th. A window ending at 00:00 is worth its own case, since closing at midnight is probably the most common way to write such hours.

@@ -3,7 +3,8 @@
  * passed in, including the time. Neighbouring main rows (tipomenu 1) with the same hora are the
  * flavours of one item and are priced once, on the row iniciaGrupo picks out. For launched lines,
  * descontoPromocoesLancadas filters by promocaoVigente and leaves the price formula to
- * descontoPromocoes.
+ * descontoPromocoes. A daily window that ends earlier than it starts runs past midnight, for
+ * promotions and free delivery alike, and its early hours belong to the day on which it opened.
  */
 #include "sales/regrascarrinho.h"
 
@@ -14,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A daily window whose end is earlier than its start runs past midnight: 18:00 to 02:00 is one
+// night. A null end also compares as earlier, but it makes no night.
+bool viraMeiaNoite(const QTime &inicio, const QTime &fim)
+{
+    return fim.isValid() && inicio > fim;
+}
+
+// Both ends included. A night is made of its evening part and its early-morning part.
+bool naJanelaDiaria(const QTime &hora, const QTime &inicio, const QTime &fim)
+{
+    if (viraMeiaNoite(inicio, fim))
+        return hora.isValid() && (hora >= inicio || hora <= fim);
+    return hora >= inicio && hora <= fim;
+}
+
+// The day on which the window holding `momento` opened: 01:00 on a Saturday is still part of
+// Friday's night.
+QDate diaDaJanela(const QDateTime &momento, const QTime &inicio, const QTime &fim)
+{
+    const QDate dia = momento.date();
+    return viraMeiaNoite(inicio, fim) && momento.time() <= fim ? dia.addDays(-1) : dia;
+}
+
+} // namespace
 
 GrupoSabores grupoSabores(const QVector<LinhaCarrinho> &linhas, int inicio)
 {
@@ -83,7 +111,7 @@
         for (const PromocaoQuantidade &p : promocoes) {
             if (p.idPreco != l.idPreco || p.nitens <= 0 || q < p.nitens)
                 continue;
-            if (hora < p.inicio || hora > p.fim)
+            if (!naJanelaDiaria(hora, p.inicio, p.fim))
                 continue;
             // The first nitens - 1 units stay at full price and the rest get the promotion's. With
             // nitens 3, prices 10 and 6, and 5 units: 3 * 6 + 2 * 10 = 38 instead of 50, a
@@ -109,8 +137,10 @@
     if (!momento.isValid() || (p.de.isValid() && momento < p.de)
         || (p.ate.isValid() && momento > p.ate))
         return false;
-    const QTime hora = momento.time();
-    return (p.dias & bitDiaSemana(momento.date())) != 0 && hora >= p.inicio && hora <= p.fim;
+    // de and ate bound the moment itself; the weekday is that of the day the window opened.
+    const QDate dia = diaDaJanela(momento, p.inicio, p.fim);
+    return (p.dias & bitDiaSemana(dia)) != 0
+           && naJanelaDiaria(momento.time(), p.inicio, p.fim);
 }
 
 double descontoPromocoesLancadas(const QVector<LinhaLancada> &linhas,
@@ -150,12 +180,16 @@
 {
     if (!inicio.isValid() || !fim.isValid())
         return false;
-    const QDate hoje = agora.date();
-    const QTime hora = agora.time();
+    const QTime abre = inicio.time();
+    const QTime fecha = fim.time();
+    const QDate dia = diaDaJanela(agora, abre, fecha);
+    // The last day on which the window opens. From the 1st at 18:00 to the 5th at 02:00 the last
+    // night is that of the 4th: the 5th at 01:00 qualifies, the 5th at 19:00 is past the end.
+    const QDate ultimo = fim.date().addDays(viraMeiaNoite(abre, fecha) ? -1 : 0);
     // Qt numbers Monday 1 to Sunday 7, so Monday is bit value 1 and Sunday 64.
-    const int bit = 1 << (hoje.dayOfWeek() - 1);
+    const int bit = 1 << (dia.dayOfWeek() - 1);
     // Dates and hours are tested apart, ends included: from the 1st at 18:00 to the 5th at 22:00,
     // the 3rd at 19:00 qualifies but noon does not.
-    return hoje >= inicio.date() && hoje <= fim.date() && hora >= inicio.time()
-           && hora <= fim.time() && (mascara & bit) != 0;
+    return dia >= inicio.date() && dia <= ultimo && naJanelaDiaria(agora.time(), abre, fecha)
+           && (mascara & bit) != 0;
 }
